Several write tests start from a song tag whose comment promises that a value lost in writing shows up in the comparison. Most of them then look at only one or two fields, so a write that blanks the artist while changing the genre still passes. The test named for byte-for-byte writing compares just the length of the file that had no tag, so damaged audio passes too. These tests should notice any other tag field or audio byte that changes. We also want a case where all seven editable columns get new values and each one must land in its own field.

The fixture's `kSong` has a value in every field, and the comment above it gives the reason: a value lost in writing is supposed to show up in the comparison. That only holds if a test compares every field. The genre test reads the tag back and checks `genre` alone, the unnamed-genre test checks `title` and `genre`, and the failure test checks `title` alone. The data is built to reveal a loss, but the checks do not look for one.

Take the genre loop with the cell "Jazz". The file starts as `kSong` with genre 17, and after the write the test expects 8. Suppose the write also empties the artist, so the file holds genre 8 and artist "". Under the present line, `TagOf(path).genre` is 8 and the round passes. When the expectation is the starting tag with only its genre replaced, the artist compares "" with "Artist" and the round fails, as it should.

The second weakness is in `RowsReachTheTagsByteForByte`. For the file that had no tag, it compares `ReadFile(plain).size()` with the length of the audio plus 128. If a write put the tag in the right place but zeroed the first four bytes of the audio, the size would still match and the test would pass. Comparing the leading bytes with `testsupport::MpegStream()` catches that. For the tagged file, the present test checks neither the audio nor the size.

The same test sets "Never copied" in the new-value grid and says that it must reach neither file. The tagged file's album is compared with "Album", which covers that file. The album of the plain file is not looked at, although it has no album of its own to fall back on and is therefore the more likely place for a stray value to appear. I search both files for that text.

I could add the missing `EXPECT_EQ` lines to each test, but that means seven comparisons repeated in four tests, and the next test would probably forget some of them again. The first half of the byte-for-byte test already spells out all seven fields, so the list exists and only needs to be shared. A fixture method, `ExpectWritten`, takes a path and the complete expected `Tag`, and each test states its expectation as a copy of its starting tag with the intended change applied.

A comparison of the whole file with the audio followed by `TagBytes(expected)` would be shorter still. The failure test does exactly that for the locked file, but there the program must not have written at all. For a file that was written, it would also fix what the program leaves after the end of each text. `ParseTag` reads texts up to their first zero byte, so the present checks say nothing about the bytes behind it. I do not want to turn that into a requirement by accident, so I compare the audio exactly and the tag by its fields.

That gives two methods. `ExpectAudioThenOneTag` checks that the file is the audio from `MakeFile`, byte for byte, followed by exactly 128 bytes that hold a tag. `ExpectWritten` calls it and then compares the fields. The first is useful alone for the plain file, whose year comes out as four spaces and whose album and comment have no stated expectation today. I keep the existing field checks for that file and add no guess about the other two.

`ParseTag` can report through its second argument whether it found a tag, and I use that. Without a tag it returns genre 0 and an empty title, so the field checks would probably fail anyway, but with a misleading message. An explicit check on the tag says directly what is wrong. Each call of `ExpectWritten` also adds the path to the trace, because the failure test calls it for several files and the line number inside a shared method does not tell which file failed.

The album, year and track cells also lack a case with a new value. In the byte-for-byte test, the album and year cells are only emptied, which keeps the old values, and the track is not edited. If the album cell were written into the wrong field, or the track cell ignored, that test would not show it. A new test fills columns 1 to 7 of one row with values that differ from the file's and from one another, and expects the complete tag.

For that test I choose values whose results are already settled. "Other" gives genre code 12, as the genre cases state, and the track column holds a decimal number, so "9" must come back as 9. The year is four characters long and the other texts are short plain ASCII, so neither cutting nor fitting plays a part. With the track and genre codes different, a mix-up between those two bytes would also be noticed.

In the failure test, the first press must give the files before and after the faulty ones the new title, so both now have to equal `kSong` with the title "New". After the retry, the same expectation holds for `2.mp3`, and I repeat it for the first and last files. A second press that damaged files already written would otherwise go unseen, because nothing reads them again after that press.

The locked file deserves a statement of its own at the end. Its row is read again between the two presses, which replaces the edited cells with what the file holds. Its title cell should therefore show "Title", and the second press, now without faults, should leave its tag equal to `kSong`. The present test checks that the mark disappears on the new reading, but not that the refused edit is really gone. If it survived, the second press would write "New" into the file without anyone asking for it.

For that file I compare fields and not a claim that the program skips the write. Whether an unchanged row is skipped or rewritten with the same values is not something this test should settle, and `ExpectWritten` accepts both. I also leave out the contents of `2.mp3` between its failure and the retry, since what a write refused for lack of space leaves behind would have to be checked separately first.

No existing check becomes weaker. The seven comparisons on the tagged file move into the shared method with the same values: `kSong` supplies title, artist, album, year, track and genre, and the fitted comment is set explicitly. The size check on the plain file stays as part of the audio check. All the new expectations concern files that `MakeFile` creates with its default stream, which is the stream that `MpegStream()` returns when called without arguments, so the shared method needs no parameter for the kind of audio.

@@ -25,6 +25,32 @@
   // Track 7 and genre 8, which the list shows as Jazz. No field is empty, so a value lost in
   // writing shows up in the comparison.
   const Tag kSong{"Title", "Artist", "Album", "1999", "Comment", 7, 8};
+
+  // The file holds the audio MakeFile gave it, byte for byte, and one tag after it.
+  void ExpectAudioThenOneTag(const std::string& path) const {
+    const std::string audio = testsupport::MpegStream();
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    bool hasTag = false;
+    testsupport::ParseTag(bytes, &hasTag);
+    EXPECT_TRUE(hasTag);
+  }
+
+  // The same, with every field of the tag as expected, so that a write which changes more than it
+  // was asked to is noticed. What follows a text's first zero byte is not compared.
+  void ExpectWritten(const std::string& path, const Tag& expected) const {
+    SCOPED_TRACE(path);
+    ExpectAudioThenOneTag(path);
+    const Tag tag = TagOf(path);
+    EXPECT_EQ(tag.title, expected.title);
+    EXPECT_EQ(tag.artist, expected.artist);
+    EXPECT_EQ(tag.album, expected.album);
+    EXPECT_EQ(tag.year, expected.year);
+    EXPECT_EQ(tag.comment, expected.comment);
+    EXPECT_EQ(tag.track, expected.track);
+    EXPECT_EQ(tag.genre, expected.genre);
+  }
 };
 
 TEST_F(WriteTest, EmptyListWritesNothing) {
@@ -61,14 +87,10 @@
 
   Click("B_ecrit");
   EXPECT_TRUE(answers.Shown().empty());
-  const Tag first = TagOf(tagged);
-  EXPECT_EQ(first.title, "Title");
-  EXPECT_EQ(first.artist, "Artist");
-  EXPECT_EQ(first.album, "Album");
-  EXPECT_EQ(first.year, "1999");
-  EXPECT_EQ(first.comment, "D\xE9j\xE0 EUR");  // fitted, never "?"
-  EXPECT_EQ(first.track, 7);
-  EXPECT_EQ(first.genre, 8);
+  // The comment is the one field of the tagged file that changes.
+  Tag first = kSong;
+  first.comment = "D\xE9j\xE0 EUR";  // fitted, never "?"
+  ExpectWritten(tagged, first);
   const Tag second = TagOf(plain);
   EXPECT_EQ(second.title, std::string(30, 'x'));
   // This file had no tag to keep an artist from, so here the placeholder shown in the cell is what
@@ -77,10 +99,31 @@
   EXPECT_EQ(second.year, "    ");
   EXPECT_EQ(second.genre, 8);
   EXPECT_EQ(second.track, 0);
-  // The plain file grows by exactly one 128-byte tag, with the audio in front of it keeping its
-  // length.
-  EXPECT_EQ(ReadFile(plain).size(), testsupport::MpegStream().size() + 128);
+  // The plain file grows by exactly one 128-byte tag, with the audio in front of it unchanged.
+  ExpectAudioThenOneTag(plain);
+  for (const std::string& path : {tagged, plain}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path).find("Never copied"), std::string::npos);
+  }
   EXPECT_EQ(Row(2), before);  // writing does not refresh the list
+}
+
+// Every editable column gets a value that differs from the file's and from the other columns', so
+// a cell written into another field, or into none, shows up.
+TEST_F(WriteTest, EditedCellsEachReachTheirOwnField) {
+  const std::string path = MakeFile("all.mp3", &kSong);
+  window->AddFileToList(QString::fromStdString(path), 0);
+  window->SetCell(window->SGListeMP3(), 1, 1, "New title");
+  window->SetCell(window->SGListeMP3(), 2, 1, "New artist");
+  window->SetCell(window->SGListeMP3(), 3, 1, "New album");
+  window->SetCell(window->SGListeMP3(), 4, 1, "2004");
+  window->SetCell(window->SGListeMP3(), 5, 1, "Other");
+  window->SetCell(window->SGListeMP3(), 6, 1, "New comment");
+  window->SetCell(window->SGListeMP3(), 7, 1, "9");
+  Click("B_ecrit");
+  EXPECT_TRUE(answers.Shown().empty());
+  // "Other" is genre 12.
+  ExpectWritten(path, Tag{"New title", "New artist", "New album", "2004", "New comment", 9, 12});
 }
 
 // A genre cell is matched by its exact name, including case: "Jazz" gives 8 but "jazz" gives 255.
@@ -105,7 +148,10 @@
     window->AddFileToList(QString::fromStdString(path), 0);
     window->SetCell(window->SGListeMP3(), 5, 1, c.cell);
     Click("B_ecrit");
-    EXPECT_EQ(TagOf(path).genre, c.genre);
+    // Nothing but the genre may differ from what the file held.
+    Tag expected = rock;
+    expected.genre = c.genre;
+    ExpectWritten(path, expected);
   }
 }
 
@@ -119,8 +165,9 @@
   window->AddFileToList(QString::fromStdString(path), 0);
   window->SetCell(window->SGListeMP3(), 1, 1, "Edited");
   Click("B_ecrit");
-  EXPECT_EQ(TagOf(path).title, "Edited");
-  EXPECT_EQ(TagOf(path).genre, 200);
+  Tag edited = odd;  // genre 200 included
+  edited.title = "Edited";
+  ExpectWritten(path, edited);
 }
 
 TEST_F(WriteTest, FailuresComeInOneSummaryMarkTheirRowsAndStopNothing) {
@@ -152,8 +199,10 @@
             (QStringList{QString::fromStdString(broken) + " : " +
                              QString::fromLocal8Bit(std::strerror(ENOSPC)),
                          QString::fromStdString(locked) + QString::fromUtf8(" : lecture seule")}));
-  EXPECT_EQ(TagOf(first).title, "New");
-  EXPECT_EQ(TagOf(last).title, "New");  // a failure stops nothing
+  Tag retitled = kSong;
+  retitled.title = "New";
+  ExpectWritten(first, retitled);
+  ExpectWritten(last, retitled);  // a failure stops nothing
   EXPECT_EQ(ReadFile(locked), testsupport::MpegStream() + testsupport::TagBytes(kSong));
   EXPECT_FALSE(window->Busy());
   TGridModel* list = window->SGListeMP3()->Model();
@@ -170,7 +219,14 @@
   Click("B_ecrit");
   EXPECT_TRUE(answers.TakeSeen().empty());
   EXPECT_FALSE(list->Marked(1));
-  EXPECT_EQ(TagOf(broken).title, "New");
+  // The files written the first time are still as that write left them.
+  for (const std::string& path : {first, broken, last}) {
+    ExpectWritten(path, retitled);
+  }
+  // Reading 3.mp3 again put the file's own title back in its cell, so the edit that was refused is
+  // gone and the second press does not bring it into the file.
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("Title"));
+  ExpectWritten(locked, kSong);
 }
 
 // Files named like music that hold no MPEG audio: after "Ignorer tout" at load they stay listed,
